The Russian-number test does not give a reliable verdict on each of its cases. A case that throws ends the whole test, although the comment promises that later cases still run. A case that leaves the decimal or thousands separator changed passes that state on, so later cases fail for a fault that is not theirs. The check-value case types only the right answer, so it would also pass if any answer counted as right. Each case should start from Russian separators and fail only for its own fault, and a wrong answer should be seen to be refused.

The test keeps its cases in an array of lambdas and runs them in a loop. After each run the loop checks that the decimal separator is still a comma and the thousands separator still a no-break space. The comment above the array says that a failed ASSERT returns from its lambda alone, so the separator checks and the later cases still run. That is true for ASSERT, but not for the other ways in which a case can go wrong.

The first gap is exceptions. The loop calls c.run() bare, so whatever a case throws leaves the loop and the test body, and both the separator checks and the remaining cases are skipped. This matters here because tField::SetAsString throws EConvertError for text that is not a number, and misread separators are exactly what would produce such text. The failure this test is most likely to meet is therefore one that hides the other results.

The second gap is leaked state. The Russian member sets the separators once for the whole test, and the loop only reads them afterwards. Suppose the statistics case leaves '.' behind as the decimal separator. Today its own check fails, as it should, but the next case then begins with '.' and so does every case after it. Their checks at the end of the loop fail as well unless something happens to set the comma again. With a guard per case, the statistics case still fails, the guard's destructor restores what it found, and the next guard sets ',' and the no-break space again.

I therefore move the body of the loop into a fixture method, RunCase, which holds a local tRussianNumbers and wraps the call in EXPECT_NO_THROW. Splitting the array into separate TEST_F functions would also isolate the cases, but it would rewrite all of them for the same gain. Resetting the two separators by hand at the end of the loop would be shorter, yet it would repeat what tRussianNumbers already does in its constructor and destructor. The member then has no purpose left and goes.

Removing the member raises the question of the window's lifetime. The member's comment says that it is destroyed before the base destructor deletes the window, so the last window is torn down under the fixture's own separators. RunCase deletes the window itself while the guard is alive, then checks the separators, so the teardown is covered too. Window is a QPointer, so it becomes null after the delete, and both the next Open and the base destructor test it before they delete anything. A case that throws halfway through its set-up also leaves no window to the next one, because the fixture stores the pointer before it calls InitExperiment.

The third gap is in the check-value case. It types "1,26" and expects IsAnsweredRight() to be true, and nothing shows that another answer would be refused. If a parsing fault turned both the typed and the expected text into 0, their difference would be 0, which is below the frame's precision of 0.001, and the case would pass. I do not claim that the frame behaves like this, only that the present checks could not tell.

So the case now gives a wrong answer first. It types "2.5", expects the field to show "2,5" and expects IsAnsweredRight() to be false, since 2.5 is 1.24 away from 1.26. Typing the point also exercises the frame's rule that either key becomes the current separator, while "1,26" alone needs no replacement. The frame locks only once the answer is right, so the field can then be cleared and the existing "1,26" checks follow as before.

The existing expectations stay, and both separator checks now say "put back" when they fail. The comment above the array has to name RunCase and cover exceptions as well as ASSERT. The local nbsp constant served only the check in the loop, so it goes with the loop body. No product code needs to change, because the new expectations rest on behaviour that the check frame already documents.

@@ -57,16 +57,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
 
-    // As a member it lives through the whole test body and is destroyed before the base destructor
-    // deletes the window.
-    tRussianNumbers Russian;
+    // Runs one case on its own, whatever the cases before it did. The guard sets the Russian
+    // separators afresh and afterwards puts the fixture's back, so a case that leaves them changed
+    // fails alone. An exception becomes a failure of the case that threw it.
+    void RunCase(const char* what, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(what);
+        const tRussianNumbers russian;
+        EXPECT_NO_THROW(run());
+        // The window goes while the separators are still Russian and before they are checked, so
+        // its teardown is covered too.
+        if (Window)
+            delete Window.data();
+        // Building the variables and saving need the point, so each case also has to leave the
+        // user's separators as they were.
+        EXPECT_EQ(DecimalSeparator(), u',') << "put back";
+        EXPECT_EQ(ThousandSeparator(), QChar(0x00A0)) << "put back";
+    }
 };
 
 TEST_F(RussianNumbersTest, WhatTheUserTypesAndReadsTakesTheComma)
 {
-    const QChar nbsp(0x00A0);
-    // The cases share one fixture, and Open replaces the previous window. A failed ASSERT returns
-    // from its lambda alone, so the separator checks and the later cases still run.
+    // The cases share one fixture, so each goes through RunCase. A failed ASSERT returns from its
+    // lambda alone, and RunCase catches what a case throws: either way the separator checks and
+    // the later cases still run.
     const struct {
         const char* what;
         std::function<void()> run;
@@ -104,6 +118,12 @@
              ASSERT_EQ(w.CheckFrames().size(), 1);
              TfrProcessCheck* check = w.CheckFrames().at(0);
              ASSERT_FALSE(check->edCheck->text().isEmpty());
+             // A wrong answer first: if neither number could be read, the two might compare as
+             // equal and any answer would pass. The point key types the comma here too.
+             QTest::keyClicks(check->edValue, "2.5");
+             EXPECT_EQ(check->edValue->text(), "2,5");
+             EXPECT_FALSE(check->IsAnsweredRight()) << "2,5 is not 1,26";
+             check->edValue->clear();
              QTest::keyClicks(check->edValue, "1,26");
              EXPECT_EQ(check->edValue->text(), "1,26");
              EXPECT_TRUE(check->IsAnsweredRight());
@@ -180,14 +200,8 @@
                        QString::fromUtf16(u"A\tB\r\n1,5\t1\u00A0234,50\r\n2,3\t2\u00A0000,00\r\n\t1\u00A0617,3"));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.run();
-        // Building the variables and saving need the point, so each case also has to leave the
-        // user's separators as they were.
-        EXPECT_EQ(DecimalSeparator(), u',') << "put back";
-        EXPECT_EQ(ThousandSeparator(), nbsp);
-    }
+    for (const auto& c : cases)
+        RunCase(c.what, c.run);
 }
 
 } // namespace
